A store can be bound to a resource component that receives its image only later. When that image arrives, the store loads it but still reports its old SCLFileName and CertSource, so it names sources that its contents no longer come from. A late image should take over as completely as one present at binding. An image arriving while the store is read from a form should wait until loading ends.

Outside the reading of a form, there are two ways an image reaches the store through a TResourceFile, and they do not end alike. SetSCLFile loads an image that the component already has, and if FSCLFile is still set afterwards it clears FSCLFileName and calls SetCertSource(nullptr). ResourceTookImage, the listener callback, only checks that the component is the store's own and calls LoadFromResource. The store's interface describes one outcome for both: a successful load empties SCLFileName and drops CertSource.

Take a store with SCLFileName "a.scl" that is bound to a component without an image. SetSCLFile returns at the HasImage test, so the name rightly stays. Then the component takes an image. Under the present lines the store loads that image and still answers "a.scl", and setting "a.scl" again does nothing, because the setter ignores an unchanged name. With the new lines the name is empty after the load, so setting "a.scl" loads the file again. A leftover CertSource is worse: the source exports on its next change, and receiving an export clears the store, so the image's certificates would vanish.

The callback also ignores Loading(), although SetSCLFile respects it. Between BeginLoading and Loaded the image sources are meant only to record their settings, and Loaded then loads SCLFileName or, when there is none, the component's image. If the component takes its image in that window, the present callback loads at once. I make it return instead, since the binding is already recorded and Loaded picks the image up. This also keeps the callback from clearing a file name that the form has just set and that has precedence in Loaded.

I put the whole sequence into ResourceTookImage and let SetSCLFile finish by calling it for its own component. Repeating the two clearing statements in the callback would be shorter, but the two paths could drift apart again. Moving them into LoadFromResource looks tempting, yet Loaded probably goes through that function too, and a store read from a form would then lose its CertSource, which is a separate decision. For SetSCLFile the result stays as it is: FSCLFile already equals the resource when the call is made, and the Loading and HasImage tests come in the same order.

A load that fails is absorbed and leaves SCLFile none, so comparing FSCLFile with the resource after the load tells success from failure. On failure the file name and CertSource must stay, because the contents stay too. A notification from a component without an image must not drop anything either, hence the HasImage test before the load. Tests should bind an empty component to a store with a file name, and to one with a CertSource, then give the component a good image and a damaged one. A further test should deliver the image between BeginLoading and Loaded and check that the contents change only in Loaded.

@@ -37,12 +37,8 @@
     FSCLFile = nullptr;  // the component is going: no unregistering from it
   });
   resource->RegisterListener(this, &ResourceTookImage, this);
-  if (Loading() || !resource->HasImage()) return;
-  LoadFromResource(*resource);
-  if (FSCLFile != nullptr) {
-    FSCLFileName.clear();
-    SetCertSource(nullptr);
-  }
+  // An image the component already has counts as one it has just taken.
+  ResourceTookImage(this, *resource);
 }
 
 void TX509TrustedCertificates::LoadFromResource(TResourceFile& resource) {
@@ -56,10 +52,22 @@
   }
 }
 
+// The component has an image for the store: when it is bound, and again
+// whenever it takes a new one. An image that loads becomes the store's only
+// source, however late it comes.
 void TX509TrustedCertificates::ResourceTookImage(void* store, TResourceFile& resource) {
   auto* self = static_cast<TX509TrustedCertificates*>(store);
   // Only the store's own component counts.
-  if (&resource == self->FSCLFile) self->LoadFromResource(resource);
+  if (&resource != self->FSCLFile) return;
+  // While a form is read the binding is only recorded: Loaded decides
+  // which source is loaded.
+  if (self->Loading() || !resource.HasImage()) return;
+  self->LoadFromResource(resource);
+  // A failed load has left the component: the contents stay, and so do the
+  // file name and the source they came from.
+  if (self->FSCLFile != &resource) return;
+  self->FSCLFileName.clear();
+  self->SetCertSource(nullptr);
 }
 
 void TX509TrustedCertificates::BeginLoading() {
